The pool test that runs several readers on their own threads does not report failures properly. If `borrow` or `text` throws on a reader thread, the whole test program terminates, so the remaining results are lost and the cause is hard to see. The test also claims that each read has an engine to itself, but it only checks the recognised text, so a doubly lent engine can pass by luck. A throwing read should be an ordinary test failure. An engine held by two readers at once should be detected directly, and each failure should name the reader and what went wrong.

The readers test starts `kReaders` threads, and each one borrows an engine and calls `text` four times. The only thing a reader can report is an increment of the atomic `wrong`, which happens when the expected digits are missing from the result. Nothing in the thread function catches an exception. Both `TesseractSession`'s constructor, reached through `borrow`, and `text` are documented to throw `std::runtime_error`. GoogleTest can turn an exception in the test body into a failure, but an exception that leaves a `std::thread` function calls `std::terminate`.

The second weakness is in what the test proves. Its comment says that each read has an engine to itself and gives the correct texts as evidence. That evidence is indirect. If the pool lent one engine to two readers, both could still get correct text because their calls happened not to overlap inside the engine. They could also corrupt the engine's state and crash, which says little about the cause. The property this test is about is exclusive possession, so I want to observe it through the address of the borrowed engine.

For that I record the engines currently held in a set of `const TesseractSession*`, guarded by a mutex. A small scope class, `HeldMark`, inserts the address when a reader gets its engine and erases it when the reader is done. The insertion tells me whether the address was already there, and `sole()` returns that answer. Only the mark that made the insertion erases the entry, so a second holder cannot remove the first holder's entry.

The order of the two objects matters. The mark is declared after the lease, so it is destroyed first, and the address leaves the set before the engine goes back to the pool. With the opposite order, another reader could legitimately borrow the returned engine while its address was still recorded, and a correct pool would be reported as broken. The destructor also covers the case where `text` throws. A manual erase after the call would be skipped then, and the next borrower of that engine would be accused of sharing it.

When a mark is not the sole one, the reader records the failure and skips the read. `TesseractSession` is meant for one thread at a time, so calling `text` on an engine that is known to be shared could crash the process and hide the very failure I have just found. The set cannot prove that sharing never happens, since it only sees holds that overlap during the run. It does not, however, depend on the recognition going wrong.

Take the reader with `r` equal to 1, whose text is "1111". If its `text` call throws `std::runtime_error`, the present lines terminate the process before the joins finish. With the new lines the `catch` records "reader of 1111: " followed by the exception's message, and the loop goes on to its next read. If the reader instead gets "1171" back, the present lines only raise `wrong` to 1, and the output does not say which reader was affected. The new lines keep both the expected digits and the text that came back.

I collect the messages in a vector under the same mutex and report each one with `ADD_FAILURE` after the joins. Calling the assertion macros directly on the reader threads would probably work too, but reporting from the test's own thread keeps the test independent of the platform's threading support in GoogleTest. Catching `std::exception` is enough for the documented errors. Drawing the image stays before the barrier and outside the `try`, because the failures that matter here come from the pool and the engine.

The old requirement that every text is right stays in force, because a single recorded message fails the test. The checks on `alive` and `idle` also remain as they are. They now run even after a read has thrown, so they additionally show whether the pool's counts survived the failure. With a correct pool no message is recorded, and the test should pass as before.

@@ -4,8 +4,10 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <atomic>
 #include <barrier>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,29 @@
     cv::putText(grey, text, {10, 45}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(0), 2);
     return grey;
 }
+
+// Enters an engine in `held` while one reader has it, so that an engine lent
+// to two readers at once is noticed.
+class HeldMark {
+public:
+    HeldMark(std::set<const TesseractSession*>& held, std::mutex& mutex, const TesseractSession* engine)
+        : held_(held), mutex_(mutex), engine_(engine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sole_ = held_.insert(engine_).second;
+    }
+    ~HeldMark() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sole_) held_.erase(engine_);
+    }
+    HeldMark(const HeldMark&) = delete;
+    bool sole() const { return sole_; }
+
+private:
+    std::set<const TesseractSession*>& held_;
+    std::mutex& mutex_;
+    const TesseractSession* engine_;
+    bool sole_ = false;
+};
 
 // Engines are started only for reads that run at the same time; one read
 // after another shares one engine, and other language data gets its own.
@@ -49,13 +74,19 @@
 }
 
 // Many readers on threads of their own, all at once: each read has an
-// engine to itself (the texts come out right) and the pool holds no more
-// engines than readers.
+// engine to itself (no other reader holds it, and the texts come out right)
+// and the pool holds no more engines than readers.
 TEST(TesseractPool, ReadersOnManyThreadsEachHaveAnEngineToThemselves) {
     TesseractPool pool;
     constexpr int kReaders = 6;
     std::barrier start(kReaders);
-    std::atomic<int> wrong = 0;
+    std::mutex mutex;  // guards held and failures
+    std::set<const TesseractSession*> held;
+    std::vector<std::string> failures;
+    const auto fail = [&](const std::string& text, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back("reader of " + text + ": " + what);
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
@@ -63,12 +94,23 @@
             const cv::Mat grey = digits(text);
             start.arrive_and_wait();
             for (int i = 0; i < 4; ++i) {
-                TesseractPool::Lease engine = pool.borrow(kTessdata);
-                if (engine->text(grey, {}, 7).find(text) == std::string::npos) ++wrong;
+                // An exception must not leave the thread: it would end the program.
+                try {
+                    TesseractPool::Lease engine = pool.borrow(kTessdata);
+                    const HeldMark mark(held, mutex, &*engine);
+                    if (!mark.sole()) {
+                        fail(text, "got an engine that another reader holds");
+                        continue;
+                    }
+                    const std::string got = engine->text(grey, {}, 7);
+                    if (got.find(text) == std::string::npos) fail(text, "read \"" + got + "\"");
+                } catch (const std::exception& e) {
+                    fail(text, e.what());
+                }
             }
         });
     for (auto& t : readers) t.join();
-    EXPECT_EQ(wrong, 0);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_GE(pool.alive(), 1u);
     EXPECT_LE(pool.alive(), size_t(kReaders));
     EXPECT_EQ(pool.idle(), pool.alive());
